The denomination section of the settlement report lists only how many pieces of each denomination were left as change float and counted. Whoever checks the till has to multiply and add by hand to get the amounts. With PrintZReportDenominationSums turned on under General in the ini file, the section should also print the value of both columns, per currency where foreign currency is in use. Without that setting, the paper stays as it is.

PrintCountPerDenomination prints one line per SettlementDenomination with the name and two piece counts, OPL_VEKSLEPENGER and OPL_OPPTALT. After the last row comes the closing rule. No amount is printed, so the section cannot be compared directly with a sum of money. The struct already carries Pe_Verdi, the value of one piece, and Money multiplies exactly by a qint64. The section can therefore work out the amounts from the rows it receives, and the call in XZReport.cpp stays as it is.

I make the sums opt-in through ini_.ReadBool with a default of false. The simpler choice is to print them always, but that would change the paper of every till, and a shop may not want the longer section. With the setting off, nothing is accumulated and no extra line is printed. The new key is the only thing a shop has to know about.

The sums have to follow the same grouping as the currency headings, because adding NOK to SEK gives a meaningless figure. The heading condition already detects a change of currency, and at that point the variable currency still holds the previous row's Vu_Id. I print the finished group's sum there, before the next heading, but skip it for row 0, where no group precedes. The last group has no following heading, so its sum is printed after the loop. Both places use one lambda, which also resets the two Money totals. Without foreign currency in use the condition never holds, so there is a single sum labelled SUM without a currency code.

Take NOK rows with a value of 200 and counts 5 and 10, then a value of 100 and counts 3 and 4, followed by one SEK row with a value of 100 and counts 0 and 2. Today the paper shows only those counts under the two headings. With the setting on and foreign currency in use, a rule and a SUM NOK line with 1300.00 and 2400.00 come before the SEK heading, and a SUM SEK line with 0.00 and 200.00 comes before the closing rule, written with the locale's decimal separator. The sum line uses the same field widths as the rows, 17, 8 and 8, so the columns line up. An amount of 100000.00 needs nine characters and moves its line by one. Even with nine characters in both fields, the line is 39 characters long, which matches the rule.

An empty list should print no sum line, so the call after the loop also checks rows.isEmpty(). If a currency's rows are split up, each run gets its own sum, just as it gets its own heading. A test should pin down that the output is unchanged without the key, that two currencies give two separate sums with the second starting from zero, that a shop without foreign currency gets one plain SUM line, and that an empty list gets none.

@@ -341,13 +341,32 @@
     job.print(QStringLiteral("OPPGJØR PR. PENGEENHET"));
     job.print(QStringLiteral("Penheenhet       Vekslepenger Opptalt"));
     job.print(XZFormat::repeat('_', 39));
+    // The value of the pieces is printed only where the setting asks for it: a till whose ini file
+    // lacks the key gets the counts alone.
+    const bool withSums = ini_.ReadBool(QStringLiteral("General"),
+                                        QStringLiteral("PrintZReportDenominationSums"), false);
     QString currency;
+    Money changeFloatSum;
+    Money countedSum;
+    // Closes the rows since the last heading, whose currency is still in currency, and starts the
+    // next sums from zero. The fields are those of the rows, so the amounts end below the counts.
+    const auto printSums = [&] {
+        job.print(XZFormat::repeat('-', 39));
+        const QString label =
+            foreignCurrencyInUse ? QStringLiteral("SUM %1").arg(currency) : QStringLiteral("SUM");
+        job.print(XZFormat::left(label, 17) + " : " + amount(changeFloatSum, 8) + ' ' +
+                  amount(countedSum, 8));
+        changeFloatSum = Money();
+        countedSum = Money();
+    };
     for (int i = 0; i < rows.size(); ++i) {
         const SettlementDenomination& d = rows[i];
         // With rows in NOK, NOK and SEK the headings come before the first and the third. Without
         // foreign currency in use there are no headings, as all rows are then taken to be in the
         // shop's own currency.
         if (foreignCurrencyInUse && (i == 0 || d.Vu_Id != currency)) {
+            if (withSums && i > 0)
+                printSums();
             job.emptyLine();
             job.print(d.Vu_Id);
             job.print(QStringLiteral("---"));
@@ -355,7 +374,14 @@
         currency = d.Vu_Id;
         job.print(XZFormat::left(d.Pe_Navn.trimmed(), 17) + " : " + XZFormat::count(d.OPL_VEKSLEPENGER, 8) +
                   ' ' + XZFormat::count(d.OPL_OPPTALT, 8));
-    }
+        if (withSums) {
+            changeFloatSum += d.Pe_Verdi * d.OPL_VEKSLEPENGER;
+            countedSum += d.Pe_Verdi * d.OPL_OPPTALT;
+        }
+    }
+    // No heading follows the last currency, so its sums are printed here.
+    if (withSums && !rows.isEmpty())
+        printSums();
     job.print(XZFormat::repeat('=', 39));
 }
 
